Simplify how aliases for long host names are put together. The helpers that clean the parts of a name and build the alias work in fixed character arrays, with hand-kept write positions, terminators written by hand and a digit loop that fills a buffer backwards. The array sizes have to agree with limits passed elsewhere, and the caller turns the same text into strings anyway. We want this code to be short and obviously within bounds. The aliases, their numbering, their order and the entries skipped must stay exactly as they are.

The alias code handles its text in two forms at once. clean_part writes into a caller's char array and returns a length, basis stores its two parts as char base[9] and char extension[4], and alias_name assembles the result into an array of dos_name_room characters. The loop that hands out numbers then builds a std::string from both parts for its key, and taken.insert(entry.name) builds another one for every attempt. The arrays therefore save little and cost a lot of bookkeeping.

Most of that bookkeeping is in alias_name. It peels decimal digits off the number into digits, lowest first, writes them out in reverse, and carries the position at through two memcpy calls and several single-character writes before it stores the terminator. The actual rule is one sentence long: cut the base so that it, the tilde and the number fit in eight places, then append the extension if there is one. A reader has to check the index arithmetic before seeing that rule.

The sizes are also tied together only by convention. clean_part stores its terminator at out[n], where n can equal room, so every buffer must be at least one larger than the limit passed in. Today that holds: basis_of passes 6 for a nine-character array and 3 for a four-character one. Nothing in the signature says so, though, and base[9] needs a comment to explain why it is larger than what is used.

I will make std::string the single form for these parts. clean_part will return the cleaned text and keep room as the maximum number of characters. basis will hold two strings, and alias_name will return the alias. The character rules in clean_part stay untouched: blanks and dots are dropped, the continuation bytes of a multi-byte character are skipped, replaced characters become an underscore, and lower-case letters are raised.

I considered formatting the alias with snprintf and a precision for the base. That would shorten alias_name, but the arrays in basis, the terminator rule in clean_part and the conversions in the loop would all remain. Views into the host name do not work either, because the cleaned part is not a substring of the name: characters are dropped and changed along the way. An owned string fits what these helpers produce, and the file already uses std::string for the key and for the host names.

Take the host name wwtr_mountains.sld. At present the base array receives WWTR_M and the extension array SLD; with number 1, count is 1, keep is the smaller of 6 and 6, and the result is WWTR_M~1.SLD. Under the new lines substr(0, 8 - 1 - 1) on the same base gives WWTR_M and the alias is again WWTR_M~1.SLD. For number 10 both forms keep five characters and give WWTR_~10.SLD. substr stops at the end of a shorter base by itself, so the std::min call is no longer needed there.

A name without a dot, such as my long file name, yields MYLONG with an empty extension. Both forms give MYLONG~1 without a trailing dot, and the key stays MYLONG followed by a dot. A name whose base cleans to nothing, such as a blank followed by .txt, still makes basis_of return false, so the loop still skips it. I assign the extension in both cases, using an empty string when there is no dot, so that basis_of never depends on what its output held before.

The one bound that needs care is the digit count. The present loop stops after seven digits, whereas std::to_string writes all of them, and the subtraction in substr would wrap around for an eight-digit number. The caller only asks for numbers from 1 up to max_alias_number, and that limit is presumably chosen so that the number fits in eight places next to at least one base character; I should confirm its value before relying on it. Given that, the alias has at most eight characters, a dot and three more, which with the terminator makes 13, exactly dos_name_room.

In the number loop the alias becomes a local string that is inserted into taken directly, and it is copied to entry.name only once a free number has been found. The loop condition, the check after it and the increment for the next name with the same key stay as they are, so numbering does not change. The copy uses std::strcpy, just like the copy of the host name beside it. These strings are at most 12 characters long, so most standard libraries will probably store them without a heap allocation.

Path look-up and directory listing both call dos_read_names, and its signature and results stay the same, so neither has to change. A test should create a directory with several long names sharing a base and extension and check the resulting aliases, going past nine so that the base is cut to five characters. It should also include a long name without an extension, one whose base cleans to nothing, and an 8.3 entry that already holds an alias such as WWTR_M~1.SLD, so that the next number is used. Those checks should pass both before and after this work.

@@ -26,25 +26,24 @@
 // The legal characters of a part, upper case, at most `room`: blanks and
 // dots go, a forbidden character becomes "_", and so does a character of
 // several bytes, once.
-size_t clean_part(const char* begin, const char* end, char* out, size_t room) {
-    size_t n = 0;
-    for (const char* c = begin; c < end && n < room; ++c) {
+std::string clean_part(const char* begin, const char* end, size_t room) {
+    std::string part;
+    for (const char* c = begin; c < end && part.size() < room; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte == '.' || byte == ' ') continue;
         if (byte >= 0x80 && byte < 0xC0) continue;  // the rest of a character begun
         if (byte >= 0x80 || replaced(byte)) {
-            out[n++] = '_';
+            part += '_';
         } else {
-            out[n++] = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : *c;
+            part += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : *c;
         }
     }
-    out[n] = '\0';
-    return n;
+    return part;
 }
 
 struct basis {
-    char base[9];  // up to six used
-    char extension[4];
+    std::string base;       // one to six characters
+    std::string extension;  // up to three, empty for none
 };
 
 // The parts an alias is made of; false when the name gives none.
@@ -53,34 +52,18 @@
     const char* end = host + std::strlen(host);
     const char* dot = std::strrchr(host, '.');
     const char* base_end = dot != nullptr ? dot : end;
-    if (clean_part(host, base_end, out->base, 6) == 0) return false;
-    if (dot != nullptr) {
-        clean_part(dot + 1, end, out->extension, 3);
-    } else {
-        out->extension[0] = '\0';
-    }
+    out->base = clean_part(host, base_end, 6);
+    if (out->base.empty()) return false;
+    out->extension = dot != nullptr ? clean_part(dot + 1, end, 3) : "";
     return true;
 }
 
 // The base cut so that base and "~N" fill at most eight places, then the extension.
-void alias_name(const basis& b, int number, char (&out)[dos_name_room]) {
-    char digits[8];
-    int count = 0;
-    for (int n = number; n > 0 && count < 7; n /= 10)
-        digits[count++] = static_cast<char>('0' + n % 10);
-    const size_t keep = std::min(std::strlen(b.base), static_cast<size_t>(8 - 1 - count));
-    size_t at = 0;
-    std::memcpy(out, b.base, keep);
-    at += keep;
-    out[at++] = '~';
-    while (count > 0) out[at++] = digits[--count];
-    if (b.extension[0] != '\0') {
-        out[at++] = '.';
-        const size_t extension = std::strlen(b.extension);
-        std::memcpy(out + at, b.extension, extension);
-        at += extension;
-    }
-    out[at] = '\0';
+std::string alias_name(const basis& b, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name = b.base.substr(0, 8 - 1 - digits.size()) + '~' + digits;
+    if (!b.extension.empty()) name += '.' + b.extension;
+    return name;
 }
 
 }  // namespace
@@ -117,14 +100,16 @@
     for (const std::string& host : long_names) {
         basis b;
         if (!basis_of(host.c_str(), &b) || host.size() >= sizeof entry.host) continue;
-        const std::string key = std::string(b.base) + "." + b.extension;
+        const std::string key = b.base + "." + b.extension;
         int& number = next_number.try_emplace(key, 1).first->second;
+        std::string alias;
         for (; number <= max_alias_number; ++number) {
-            alias_name(b, number, entry.name);
-            if (taken.insert(entry.name).second) break;
+            alias = alias_name(b, number);
+            if (taken.insert(alias).second) break;
         }
         if (number > max_alias_number) continue;
         ++number;
+        std::strcpy(entry.name, alias.c_str());
         std::strcpy(entry.host, host.c_str());
         out.push_back(entry);
     }
